Some failures in the analysis run tests are hard to diagnose from the test log. A cancel that takes too long reports only a number counted from a nominal 400 ms, so a late timer looks the same as a slow stop. A run that does not complete, or a refusal that shows the wrong number of message boxes, says nothing about what the window did. In the typed-parameter cases, an unexpected box is not quoted, and a wrong text does not name its field. Failures there should carry these facts, with no check weakened.

These tests drive a real window with timers, so a failure may appear on one machine and not on another. The failure text is then often the only evidence, and in several places it is too thin. I want the log to answer the first questions a maintainer would ask, without changing what is tested.

The cancel test shows the problem most clearly. It stores the moment the cancel is sent in `due`, but the latency check compares `stopped - 400` with 200. If the timer fires at 480 ms and the run returns at 610 ms, the check fails with 210 against 200 and says nothing more. The actual stop took 130 ms, and the event loop caused the rest. The value that would reveal this is already in `due`, but it is printed nowhere.

I considered changing the limit to `stopped - due`. That would be a different and looser check, because a late timer is itself a sign that the run does not drain its events often enough. The check therefore keeps its nominal 400 ms, and its failure text adds the latency counted from the cancel itself. In the example above it still fails with 210, but the text now also says 130 ms.

For the rest of that pass I use a `SCOPED_TRACE` placed right after `stopped` is taken. It holds the time the cancel was sent, the time the run was over, the message boxes and the state of the run. Streaming the same text into each assertion would repeat it many times, while the trace also covers the check on the longest event gap, which has no text of its own today. The trace is built once per pass, so it describes the window as it was when the run returned, even if a later check is the one that fails.

Two small helpers produce the text. `MessageLine` turns a list of message texts into one line, and it says "no message box" for an empty list, because an empty string in a log is easy to overlook. Two texts "a" and "b" become "2 message box(es): a|b". `RunState` reads the view's public accessors: the analysis shown, whether its result is complete, the longest event gap and the estimated run time. It neither processes events nor draws the picture, so calling it does not disturb the test.

`RunState` adds progress only for the analysis shown. A spectrum gives the rows done out of the rows planned and whether it finished, and a maximal exponent gives its iterations. Printing the spectrum rows unconditionally would be misleading, because the plot keeps one result per analysis and an old spectrum could pass for the current run. An estimate of 0 is written as "not estimated", which is how the view defines that value. The estimate is printed with its decimals, so a short run's fraction of a millisecond does not look like 0.

In the long-run test, the completion assertion currently reports only that a boolean is false. I put a trace with the message boxes and the run state in front of it. The trace also covers the iteration comparison that follows, so a wrong count appears beside the estimate and the box that may have led to it. The refusal test has a similar gap: `ASSERT_EQ(messages.size(), 1)` prints two counts and stops the test. With a trace in front, the log shows whether no box came up or several did, and whether the analysis counts as complete.

The typed-parameter cases have the opposite gap in each branch. When a box is not expected, the failure names the field and the typed text but does not quote the box. When a box has the wrong text, the failure quotes the box but not the field. For the case that types "abc" into 1110, a wrong text today prints just that text, whereas it will print `1110 "abc"`, the expected piece "keine ganze Zahl" and the box. If no box appears there, the count check will also say "no message box".

The cancel test already records its latency as a test property. I add the time the cancel was sent and the longest event gap under the same naming scheme, one of each per way. A passing run then also leaves the numbers that show how close it came to its limits. The existing `CancelLatencyMs_` property keeps its name and its meaning.

Every comparison keeps its operands and its limit, so the tests pass and fail exactly as before. The assertion that the cancel was sent before the run ended loses its own list of messages, because the trace now carries it, and I adjust the comment above it to say so. No separate test is needed for the helpers, since they only build text. What should be checked once by hand is that a deliberately lowered limit gives a readable log.

@@ -27,6 +27,40 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
     return n;
+}
+
+// The message boxes shown, on one line for the text of a failed check.
+std::string MessageLine(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no message box";
+    return std::to_string(texts.size()) + " message box(es): " + texts.join(QLatin1Char('|')).toStdString();
+}
+
+// What the view tells of the analysis shown and its last run, for the text of a failed check.
+// Reads only: no events are processed and nothing is drawn.
+std::string RunState(CAnalyseView& view)
+{
+    const AnalyseKind eKind = view.Settings().Kind();
+    std::string text = "analysis " + std::to_string(static_cast<int>(eKind));
+    text += view.Plot().Complete(eKind) ? ", complete" : ", not complete";
+    if (view.IsRunning())
+        text += ", still running";
+    // Each analysis keeps its own result, so only the progress of the one shown is told.
+    if (eKind == kAnalyseSpectrum) {
+        const SpectrumResult& r = view.Plot().Spectrum();
+        text += ", rows " + std::to_string(r.m_nRowsDone) + " of " + std::to_string(r.m_nPlanned);
+        text += r.m_bFinished ? " (finished)" : " (not finished)";
+    } else if (eKind == kAnalyseMaxExponent) {
+        text += ", iterations " + std::to_string(view.Plot().MaxExponent().m_nIterations);
+    }
+    text += ", longest event gap " + std::to_string(view.LongestEventGapMs()) + " ms";
+    const double dEstimated = view.EstimatedRunMs();
+    if (dEstimated > 0.0)
+        text += ", run estimated at " + std::to_string(dEstimated) + " ms";
+    else
+        text += ", run time not estimated";
+    return text;
 }
 
 } // namespace
@@ -87,11 +121,17 @@
         // example, a run that ends at 530 ms gives a latency of 130.
         Click(1133);
         const qint64 stopped = clock.elapsed();
+        // Goes with each failed check below in this pass: the window as it was when the run returned.
+        SCOPED_TRACE("cancel sent at " + std::to_string(due) + " ms (0: never), run over at " + std::to_string(stopped)
+                     + " ms; " + MessageLine(m_ui.MessageTexts()) + "; " + RunState(*View()));
         // Without this check, a run that finished on its own before 400 ms would pass the latency
-        // test without any cancel; the message texts are printed to show what it reported.
-        ASSERT_GT(due, 0) << "the run ended before the cancel: " << m_ui.MessageTexts().join(QLatin1Char('|')).toStdString();
+        // test without any cancel; the message texts in the trace show what it reported.
+        ASSERT_GT(due, 0) << "the run ended before the cancel";
         RecordProperty(std::string("CancelLatencyMs_") + way.name, std::to_string(stopped - 400));
-        EXPECT_LT(stopped - 400, 200);
+        RecordProperty(std::string("CancelSentMs_") + way.name, std::to_string(due));
+        RecordProperty(std::string("LongestEventGapMs_") + way.name, std::to_string(View()->LongestEventGapMs()));
+        // A late timer counts against the limit; the text tells it from a slow stop.
+        EXPECT_LT(stopped - 400, 200) << "counted from the cancel itself: " << (stopped - due) << " ms";
         // Checks that no pause between events lasted 100 ms or more, which is what lets the 100 ms
         // and 400 ms timers fire on time.
         EXPECT_LT(View()->LongestEventGapMs(), 100);
@@ -190,6 +230,7 @@
         // Radio 1160 is the spectrum and every other case uses the maximal exponent (1131), so the
         // iterations actually used are read from the matching result.
         const AnalyseKind eKind = c.nRadio == 1160 ? kAnalyseSpectrum : kAnalyseMaxExponent;
+        SCOPED_TRACE(MessageLine(texts) + "; " + RunState(*View()));
         ASSERT_TRUE(View()->Plot().Complete(eKind));
         if (eKind == kAnalyseMaxExponent)
             EXPECT_EQ(static_cast<int>(View()->Plot().MaxExponent().m_nIterations), c.nRun);
@@ -247,10 +288,11 @@
         EXPECT_EQ(Edit(c.nId)->text(), QString::fromLatin1(c.shown)) << name.toStdString();
         const QStringList messages = m_ui.MessageTexts();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(messages.isEmpty()) << name.toStdString() << ": " << MessageLine(messages);
         } else {
-            ASSERT_EQ(messages.size(), 1) << name.toStdString();
-            EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
+            ASSERT_EQ(messages.size(), 1) << name.toStdString() << ": " << MessageLine(messages);
+            EXPECT_TRUE(messages[0].contains(c.message))
+                << name.toStdString() << ": expected \"" << c.message.toStdString() << "\" in: " << messages[0].toStdString();
         }
     }
     // The sliders follow the corrected values.
@@ -323,6 +365,7 @@
         m_ui.ClearCalls();
         Click(1133);
         const QStringList messages = m_ui.MessageTexts();
+        SCOPED_TRACE(MessageLine(messages) + "; " + RunState(*View()));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Auswahl ist für diese Einstellungen zu kurz")))
             << messages[0].toStdString();
